The Windows display listing gives each monitor a device name such as `\\.\DISPLAY1` and its modes, but leaves `DisplayInfo::description` empty and `scale` at 1 whatever the desktop uses. With two similar monitors it is hard to tell which index belongs to which, and a desktop scaled to 150 % is reported as unscaled.

`list_win32_displays` should fill in what Windows calls the connected monitor, covering a display that is cloned onto several monitors, and the scale set for it. Systems without per-monitor scaling should report the desktop's scale. The program must still start there, and display indices must not change.

`DisplayInfo` has a `description` for what the system says about a display beyond its name, and a `scale` in device pixels per logical pixel. The Windows listing sets the index, then the name, native mode and desktop mode from the device name in `info.szDevice`. It assigns neither of the other two fields, so they keep the defaults from the struct: an empty string and 1. An empty description at least admits that nothing is known. A scale of 1 is worse, because it reads as a fact and is wrong on any scaled desktop.

The name does not make up for this. `szDevice` holds something like `\\.\DISPLAY2`, which identifies a display output to the system but tells a user little about the monitor on the desk. Someone choosing an index for `--display` is helped more by the monitor's own description. `EnumDisplayDevicesW`, called with that device name, enumerates the monitors attached to it, and `DeviceString` carries the text Windows has for each one. That text can be as bland as "Generic PnP Monitor", but it is what the system says, which is what the field promises.

The enumeration can also return monitors that are not in use, so taking entry 0 blindly could describe the wrong one. I keep the entries flagged `DISPLAY_DEVICE_ACTIVE` that have some text. When a desktop is cloned, one device can feed more than one active monitor. Dropping all but the first would hide a screen that really shows the picture, so I join the texts with " + ". If nothing qualifies, the description stays empty, as it is now.

For the scale, the call that answers per monitor is `GetDpiForMonitor` in shcore, with `MDT_EFFECTIVE_DPI`, which reflects the scaling chosen in Windows. I do not want to import it directly. The comment above `become_dpi_aware` states the rule here: newer calls are looked up at run time, so that the program still starts where they are missing. The new lookup therefore goes through `LoadLibraryW` and `GetProcAddress` with the same pair of casts, and `shellscalingapi.h` probably already supplies the type for its second parameter, as it is the header that declares this API.

Where the lookup finds no such function, the desktop has one scale for all monitors, and `LOGPIXELSX` of the screen device context gives it. I use this fallback only when the function is absent. If `GetDpiForMonitor` exists but fails for a monitor, for instance because it has just been unplugged, the desktop-wide figure could belong to a different monitor. In that case 1, the struct's own default, is the more honest answer. The same value covers a screen context that cannot be obtained.

Both answers depend on the process being DPI aware, since Windows tells an unaware process 96 dpi for every monitor. `list_win32_displays` already calls `win32::become_dpi_aware()` before it enumerates anything, so the order is right. However, the comment there explains the call only by device pixels. I extend it, because somebody who moved the call later would otherwise break the scale without any visible error.

Take a second monitor set to 150 %, which has an effective 144 dpi, and whose `DeviceString` is "Dell U2720Q". Today its entry has an empty `description` and a `scale` of 1. With the new code the description is "Dell U2720Q" and the scale is 144 / 96, which is 1.5. A monitor at 100 % has 96 dpi and still reports 1, now because Windows says so. If one device is cloned onto two active monitors described as "Panel A" and "Panel B", the description becomes "Panel A + Panel B".

The scale needs only the monitor handle, so I set it right after the index, before `GetMonitorInfoW` is tried. The description needs the device name and can only follow that call. An entry for which `GetMonitorInfoW` fails is still pushed with its index, so the numbering that `--display` relies on does not move. Such an entry may now carry a scale other than 1, which is harmless, because it is the best the system offers. Name, native mode and desktop mode are computed as before.

I considered putting the two lookups into the public `win32` functions beside `native_mode_of`, but only the listing needs them here, so local helpers are enough. The backend also reports a `DisplayInfo` when the covered display changes. It probably fills that in on its own path, and whether it should carry a description as well is a separate question that still has to be checked.

Exact values depend on the machine, so an automated test can pin down only general properties on Windows: the indices count up from 0, and each scale is greater than 0. It should not demand a non-empty description, as a virtual display may have none. The real values need a manual check on two monitors with different scaling, once extended and once cloned, comparing the listing with the Windows display settings.

@@ -1,4 +1,4 @@
-// Monitors, their modes and the process's DPI awareness.
+// Monitors, their modes, descriptions and scale, and the process's DPI awareness.
 #include "runtime/platform/win32/win32_displays.h"
 #include "runtime/system/win32_api.h"
 
@@ -24,6 +24,47 @@
   // A rate of 0 or 1 means "the hardware's default": unknown.
   const double hz = m.dmDisplayFrequency > 1 ? static_cast<double>(m.dmDisplayFrequency) : 0.0;
   return {static_cast<int>(m.dmPelsWidth), static_cast<int>(m.dmPelsHeight), hz};
+}
+
+// What the system calls the monitor on `device`, or the monitors where the desktop is cloned
+// onto several; empty when it does not say.
+std::string description_of(const wchar_t* device) {
+  std::string out;
+  DISPLAY_DEVICEW shown{};
+  shown.cb = sizeof shown;
+  for (DWORD i = 0; EnumDisplayDevicesW(device, i, &shown, 0); ++i) {
+    // Monitors not in use may be enumerated too.
+    if ((shown.StateFlags & DISPLAY_DEVICE_ACTIVE) != 0 && shown.DeviceString[0] != L'\0') {
+      if (!out.empty()) out += " + ";
+      out += narrow(shown.DeviceString);
+    }
+    shown = DISPLAY_DEVICEW{};
+    shown.cb = sizeof shown;
+  }
+  return out;
+}
+
+// Device pixels per logical pixel on the monitor; 1 when the system does not say. Where Windows
+// has no scale for each monitor, the whole desktop has one.
+double scale_of(HMONITOR monitor) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+  constexpr double kUnscaledDpi = 96;
+  // Looked up at run time and left loaded, as in become_dpi_aware.
+  if (HMODULE shcore = LoadLibraryW(L"shcore.dll")) {
+    if (auto get_dpi = reinterpret_cast<GetDpi>(
+            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
+      UINT dpi_x = 0;
+      UINT dpi_y = 0;
+      const bool told = get_dpi(monitor, MDT_EFFECTIVE_DPI, &dpi_x, &dpi_y) == S_OK;
+      return told && dpi_x > 0 ? dpi_x / kUnscaledDpi : 1.0;
+    }
+  }
+  int dpi = 0;
+  if (HDC screen = GetDC(nullptr)) {
+    dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+  }
+  return dpi > 0 ? dpi / kUnscaledDpi : 1.0;
 }
 
 }  // namespace
@@ -108,7 +149,8 @@
 namespace runtime {
 
 std::vector<DisplayInfo> list_win32_displays() {
-  // Device pixels, as the window is opened in.
+  // Device pixels, as the window is opened in. The scales need it too: a process that is not
+  // DPI aware is told 96 dpi for every monitor.
   win32::become_dpi_aware();
   std::vector<DisplayInfo> out;
   for (HMONITOR monitor : win32::monitors_in_order()) {
@@ -117,11 +159,13 @@
     info.cbSize = sizeof info;
     DisplayInfo d;
     d.index = static_cast<int>(out.size());
+    d.scale = win32::scale_of(monitor);
     if (!GetMonitorInfoW(monitor, &info)) {
       out.push_back(std::move(d));
       continue;
     }
     d.name = win32::narrow(std::wstring(info.szDevice));
+    d.description = win32::description_of(info.szDevice);
     d.native = win32::native_mode_of(info.szDevice);
     d.desktop = win32::desktop_mode_of(info.szDevice);
     // Where the driver reports no current mode, the monitor's rectangle is what it shows.
